The shared script dialog can only be dragged by the thin strip along its top. It opens centred on its owner form, so it often covers the very text the user must read before answering, and the strip is a small target for moving it away. Holding the left mouse button on any bare part of the dialog should move it too: the message area, the question text of a prompt, the free space in the button rows, and the form's own background. Other mouse buttons should do nothing there, and the buttons and the edit box should work as before.

The dialog is 511 by 295 pixels and uses poOwnerFormCenter, so it lands in the middle of the window whose page raised it. That is often exactly where the text lies that the user needs in order to answer. The way out is to drag the dialog aside, and the comment above pl_task says that a mouse press on the title strip does this. The strip is 31 pixels high, which leaves 264 of the 295 pixels of height where this layout offers nothing to drag by.

The cause is simple. SetUpMessagePanel gives a panel its bounds, colour, wrapping and font, and the rows plbb1 and plbb2 get bounds and an alignment, but none of them gets an OnMouseDown handler here. The same holds for lbmsg and for the form itself. OnMouseDown is an empty std::function until someone assigns it, so a press on any of these areas reaches a control that has nothing to do with it. None of them has a competing use for the press: a panel caption is painted text, not something the user can select.

The toolkit already has what is needed. StartWindowMove takes a form's handle and lets the window manager move the window while a button is held, and TControl::Form() finds the form a control lies on, answering itself for a form. So I add one helper, SetUpMoveArea, that takes any TControl and assigns a handler which looks up the form from the sender. It captures nothing, so it has no lifetime to worry about, and the same function serves panels, the label and the form. Tracking the mouse myself and assigning Left and Top would be worse, because TControl has no mouse-move event to follow.

There is a question of where this belongs. TFMyDialogs derives from this layout and adds the dialog's behaviour, so the handlers could be assigned there. I still prefer the layout, because this is where it is decided which parts of the dialog are bare, and because the setup helpers can then give the handler to every panel of their kind. SetUpMessagePanel calls SetUpMoveArea itself, so both message panels get it without a list of names that has to be kept in step. The base constructor runs first, so if TFMyDialogs assigns OnMouseDown on one of these controls, its assignment replaces mine and keeps its present effect.

The two button rows repeat the same setup apart from their top: 241 for plbb2 and 187 for plbb1, both 511 by 54 and aligned to the bottom. Since both now need a third step, I put the three into SetUpButtonRow, which takes the row and its top. The values stay the same, and plbb1 is still hidden right after its setup. The order of bounds before alignment is kept as well, so the rows are laid out as they are now.

The label needs its own call. lbmsg lies on the question panel, and a press on it is delivered to the label, not to the panel underneath. Without that call a prompt would move when pressed beside its question but stay put when pressed on the words, which would feel broken. The form needs a call for a similar reason: SetUpMessagePanel takes its width from the caller, so a message panel need not reach the right edge, and whatever it leaves open is the form's own background.

Take a left press at (290, 20) on plbb2, which is left of BBOK2 at 303. Today OnMouseDown on that row is empty as far as this layout goes, so the press has no effect. With the handler in place, button equals mbLeft, sender.Form() answers the dialog, and StartWindowMove is called with its handle. A right press at the same point runs the handler too, but the comparison fails and nothing happens.

The controls that do need the mouse stay out of this. The buttons get no handler, so a press on BBOK2 still leads to its click and modal result. The edit box edmsg gets none either, because dragging inside it has to go on selecting text. I leave pl_task alone as well, since its press is already dealt with. What still has to be checked is that each backend reports a press on a child only to that child and does not pass it on to the panel below. The toolkit's per-control FireMouseDown suggests so, and the strip with the controls on it probably relies on the same thing.

Moving the dialog leaves no lasting trace. With poOwnerFormCenter it is centred again at each showing, so a dialog pushed aside once does not turn up in an odd corner next time. I see no reason to remember the position, since the next dialog may belong to another window.

A test should build the layout and call FireMouseDown with mbLeft on plmsg, plmsgquery, lbmsg, plbb1, plbb2 and the form, expecting one move request for the dialog's handle each time. The same calls with mbRight should request none. It should also pin down that OnMouseDown stays empty on edmsg and the buttons of the bare layout, and that both rows keep their bounds and bottom alignment. Observing the move request probably needs a test backend that records it.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// A bare area of the dialog: holding the left mouse button on it moves the
+// whole dialog, as on the title strip. A control lying on the area gets its
+// own presses, so buttons and the edit box work as ever; a label, which has no
+// use for a press, is set up as an area of its own.
+void SetUpMoveArea(TControl& area) {
+  area.OnMouseDown = [](TControl& sender, TMouseButton button, int /*x*/, int /*y*/) {
+    if (button == TMouseButton::mbLeft) {
+      StartWindowMove(sender.Form()->Handle());
+    }
+  };
+}
+
+// A white panel for the dialog's text; the dialog can be moved by it.
 void SetUpMessagePanel(TPanel& panel, int top, int width, int height) {
   panel.SetBounds(0, top, width, height);
   panel.Color = clWhite;
   panel.WordWrap = true;
   panel.Font.Height = 32;
+  SetUpMoveArea(panel);
 }
 
 void SetUpButton(TBitBtn& button, int left, int top, const std::string& caption, TBitBtnKind kind,
@@ -21,6 +35,14 @@
   button.ButtonKind = kind;
   button.ModalResult = modalResult;
   button.Font.Height = 16;
+}
+
+// A row of buttons along the bottom edge; the dialog can be moved by the free
+// space around the buttons.
+void SetUpButtonRow(TPanel& row, int top) {
+  row.SetBounds(0, top, 511, 54);
+  row.Align = TAlign::alBottom;
+  SetUpMoveArea(row);
 }
 
 // The offer to stop a page's dialogs, at the left of a button row; shown
@@ -43,8 +65,12 @@
   Caption = "FMyDialogs";
   SetBounds(0, 0, 511, 295);
   Position = TPosition::poOwnerFormCenter;
+  // The form's own background shows wherever no panel covers it; it moves the
+  // dialog like the panels do.
+  SetUpMoveArea(*this);
 
-  // Title strip; a mouse press on it moves the dialog.
+  // Title strip; a mouse press on it moves the dialog, as one on the bare
+  // areas (SetUpMoveArea) does.
   pl_task.SetBounds(0, 0, 511, 31);
   pl_task.Align = TAlign::alTop;
 
@@ -58,8 +84,7 @@
   plmsg.Caption = "这里是个提示";
 
   // Two-button row of confirm and prompt: Escape presses BBCancal, Enter BBOK2.
-  plbb2.SetBounds(0, 241, 511, 54);
-  plbb2.Align = TAlign::alBottom;
+  SetUpButtonRow(plbb2, 241);
   SetUpButton(BBCancal, 407, 9, " 取 消 ", TBitBtnKind::bkCancel, mrCancel);
   BBCancal.Cancel = true;
   SetUpButton(BBOK2, 303, 8, "&O 确 定 ", TBitBtnKind::bkOK, mrOK);
@@ -67,8 +92,7 @@
   SetUpStopButton(BBStop2);
 
   // One-button row of alert.
-  plbb1.SetBounds(0, 187, 511, 54);
-  plbb1.Align = TAlign::alBottom;
+  SetUpButtonRow(plbb1, 187);
   plbb1.Visible = false;
   SetUpButton(BBOK, 408, 8, "&O 确 定  ", TBitBtnKind::bkOK, mrOK);
   SetUpStopButton(BBStop);
@@ -83,6 +107,9 @@
   // at its left edge.
   lbmsg.Font.Height = plmsgquery.Font.Height;
   lbmsg.Alignment = TAlignment::taLeftJustify;
+  // The label covers part of its panel: the question's words move the dialog
+  // too. The edit box does not, dragging in it selects text.
+  SetUpMoveArea(lbmsg);
   edmsg.SetBounds(16, 90, 336, 49);
   edmsg.Anchors = akTop | akLeft | akRight;
   edmsg.AutoSize = false;
